The progress and activity sheet tests mostly check one joined log after several calls. A failure therefore does not show which call went wrong, and some faults pass: the main-thread ordering test drains the events first, so it would accept reports that were queued instead of applied at once. Please have these tests check what each step does, without weakening any present check, and without spelling out the same showing sequence in test after test. Also cover a sheet shown again after it ended, a main-thread hide that follows a worker's show, and a worker's show over a visible sheet.

The fake view appends every call to view.log, and most sheet tests make several calls before they compare the whole list once. That proves the total order, but it does not tie an entry to the call that produced it. The comparison is exact, so it is not weak in general. It is weak where two different behaviours of the sheets add up to the same list, and some of the present tests are in that position.

ReportsOnTheMainThreadComeInTheOrderMade is the clearest one. It shows the sheet, reports 0.3 and "Writing", hides, and then calls drainEvents before it reads the log. If the sheets queued all four calls, the drain would deliver them in order and the list would be identical. The comment at the top says that main-thread calls with nothing waiting reach the view at once, yet this test cannot tell the two cases apart.

EndingStopsTheAnimationAndEndingAgainOnlyLogs has a similar blind spot. It hides twice and expects "end" and "still". If the first hide logged only "end" and the second logged "still", the joined list would still match, although the animation would run on after the sheet ended. The existing comment concludes that the second hide did not reach the view, but the check alone does not establish that.

The activity test can even pass with its condition turned round. Suppose hideActivitySheetForWindow ended the sheet only when the flag is off. The first hide would log "end activity", the second would find activityVisible true and log nothing, and the log would hold exactly the one expected entry. Looking at the log between the two hides removes that possibility.

The remedy is to read the log after each step and empty it in the same move. I want a fixture method, takeLog, which exchanges view.log for an empty list and returns the old content. A separate comparison followed by view.log.clear() would also work, and the tests do that in places today. However, a forgotten clear would silently carry entries into the next check, whereas taking the log cannot forget it. The method needs <utility> for std::exchange.

Checking step by step makes the repetition worse unless it is dealt with as well. Four tests spell out "value:0", the message, "animate" and "begin" by hand. I would give that group a name in the fixture: resetCalls for the three calls of a show over a visible sheet, openingCalls for the same three followed by "begin", and endingCalls for "end" and "still". Building the second from the first also states the rule that a comment explains today: showing again repeats everything except "begin".

These helpers return the literal strings and compute nothing from the sheets, so the expectations stay independent of the program. I prefer this to a looser matcher, such as one that looks for "begin" somewhere in the log, because that would give up the exact comparison the tests rely on. Single entries such as "value:0.4" stay written out where they are used, since a name would hide the interesting number.

The tests that use a worker all start a std::thread and join it before reading anything. The join is what makes the later read free of a race, so it belongs in one place with its explanation. A static onWorker taking a std::function does this, and <functional> comes in for it. It must not drain events itself, because the tests have to observe that the log is still empty after the worker has ended.

Take the main-thread test with its own values. Today the single comparison sees "value:0", "message:Exporting", "animate", "begin", "value:0.3", "message:Writing", "end", "still", after the drain. With the new steps, the show must yield the first four entries at once, updateProgress(0.3) exactly "value:0.3", the message exactly "message:Writing", and the hide "end" and "still". If the sheets queued the first call, the first comparison would find an empty list and fail there. A final drain followed by an empty log confirms that nothing arrives later.

In AReportAfterAWorkersShowIsNotUndoneByIt the present list already catches a wrong order, because an early 0.6 would stand before "value:0". Here I add a look at the log before the drain, which must be empty because the worker's show still waits. After the drain the same six entries are expected as now. The later 0.7 stays undrained, since that is how the test shows that reports apply directly again once nothing waits.

Three situations deserve cases of their own. The first is a sheet that has ended and is shown again: the next show must run all four calls, including "begin", and not treat the sheet as still up. The case reports 0.8 before the hide, so the "value:0" of the next show has something to take back.

The second is a hide made on the main thread while a worker's show still waits. If the hide were applied at once, it would find no visible sheet, and the show applied afterwards would leave a sheet up with nothing to end it. The header promises that changes are applied in the order asked for, whichever thread asked. So the log must be empty before the drain and hold the opening and ending calls after it, with view.visible false. The third is a worker's show over a sheet already up, which must reset the bar from 0.9 and set the message without a second "begin".

One thing I deliberately leave alone is what showProgressSheetWithMessage logs on a hidden sheet. The header only says that it changes nothing but the message when the sheet is already shown, and the ending test clears the log after using it. I keep that clear as it is and do not claim the four-call opening for it. Its behaviour on a visible sheet, just "message:Third", is checked today and stays checked.

No comparison becomes looser: the sequences checked today are still checked in full, split at the calls that cause them or kept whole where a worker's queue delivers them together. The comments that reason about a joined log have to follow, as does the description at the top. The sheets themselves need no change, because the new expectations rest on the header's contract and on behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Progress sheets and alerts are checked here without any real window. A fake view logs each call
  * the sheets make on it, and a scripted alert service keeps the alert requests, so a test compares
- * whole sequences instead of single values. Calls made on the main thread with nothing waiting
+ * whole sequences instead of single values. The sheet tests take the log step by step, so a check
+ * sees what its own step did. Calls made on the main thread with nothing waiting
  * reach the view at once; calls from a worker wait until the main thread's events are drained. The
  * alert tests drain the events too before they read the requests.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zn::test {
 namespace {
@@ -42,6 +45,27 @@
         return out;
     }
 
+    // The calls logged since the log was last taken or cleared; it starts empty again.
+    QStringList takeLog() { return std::exchange(view.log, {}); }
+    // Makes calls on another thread. That thread has ended on return, so the log can be read
+    // without a race; what it asked for stays queued until the events are drained.
+    static void onWorker(const std::function<void()>& calls)
+    {
+        std::thread worker(calls);
+        worker.join();
+    }
+    // What showProgressSheetForWindow logs when the sheet is already up.
+    static QStringList resetCalls(const QString& message)
+    {
+        return {QStringLiteral("value:0"), QStringLiteral("message:") + message, QStringLiteral("animate")};
+    }
+    // The same when no sheet is up: one is begun as well.
+    static QStringList openingCalls(const QString& message)
+    {
+        return resetCalls(message) + QStringList{QStringLiteral("begin")};
+    }
+    static QStringList endingCalls() { return {QStringLiteral("end"), QStringLiteral("still")}; }
+
     ScriptedAlertService* alerts = nullptr;
     FakeSheetView view;
     // There is no parent window to offer, so the provider returns null.
@@ -51,20 +75,17 @@
 TEST_F(DocumentSheets, ShowingAgainResetsTheBarWithoutASecondSheet)
 {
     sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Start!"));
+    EXPECT_EQ(takeLog(), openingCalls(QStringLiteral("Start!")));
     sheets.updateProgress(0.4);
     drainEvents();
-    // The first showing logs four calls: value, message, animate and begin. The second repeats the
-    // first three and leaves out begin, because the sheet is already up; its value:0 takes back
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("value:0.4")});
+    // The second showing leaves out begin, because the sheet is already up; its value:0 takes back
     // the 0.4 reported before.
     sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Again"));
-    EXPECT_EQ(view.log,
-              (QStringList{QStringLiteral("value:0"), QStringLiteral("message:Start!"), QStringLiteral("animate"),
-                           QStringLiteral("begin"), QStringLiteral("value:0.4"), QStringLiteral("value:0"),
-                           QStringLiteral("message:Again"), QStringLiteral("animate")}));
-    view.log.clear();
+    EXPECT_EQ(takeLog(), resetCalls(QStringLiteral("Again")));
     // The sheet-level show only changes the message of a visible sheet.
     sheets.showProgressSheetWithMessage(QStringLiteral("Third"));
-    EXPECT_EQ(view.log, QStringList{QStringLiteral("message:Third")});
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("message:Third")});
 }
 
 TEST_F(DocumentSheets, EndingStopsTheAnimationAndEndingAgainOnlyLogs)
@@ -72,30 +93,39 @@
     sheets.showProgressSheetWithMessage(QStringLiteral("Go"));
     view.log.clear();
     sheets.hideProgressSheetForWindow(nullptr);
-    sheets.hideProgressSheetForWindow(nullptr);
-    // Two hides leave one end and one still, so the second hide did not reach the view.
-    EXPECT_EQ(view.log, (QStringList{QStringLiteral("end"), QStringLiteral("still")}));
+    EXPECT_EQ(takeLog(), endingCalls());
+    // The sheet is down now, so the second hide does not reach the view.
+    sheets.hideProgressSheetForWindow(nullptr);
+    EXPECT_EQ(takeLog(), QStringList());
+}
+
+// Once ended, the sheet is begun anew by the next show, with the bar back at 0.
+TEST_F(DocumentSheets, AnEndedSheetIsBegunAgainByTheNextShow)
+{
+    sheets.showProgressSheetForWindow(nullptr, QStringLiteral("First"));
+    sheets.updateProgress(0.8);
+    sheets.hideProgressSheetForWindow(nullptr);
+    view.log.clear();
+    sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Second"));
+    EXPECT_EQ(takeLog(), openingCalls(QStringLiteral("Second")));
 }
 
 TEST_F(DocumentSheets, ReportsFromAWorkerArriveInOrderAfterTheSheet)
 {
-    std::thread worker([this] {
+    onWorker([this] {
         sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Importing"));
         sheets.updateProgress(0.25);
         sheets.updateProgressMessage(QStringLiteral("Scenes"));
         sheets.updateProgress(0.5);
         sheets.hideProgressSheetForWindow(nullptr);
     });
-    // After the join the worker has made its five calls and no longer runs, so the log can be read
-    // here without a race. It must still be empty, since the calls are only queued until the
-    // events are drained.
-    worker.join();
-    EXPECT_TRUE(view.log.isEmpty()) << "nothing touches the view off the main thread";
-    drainEvents();
-    EXPECT_EQ(view.log,
-              (QStringList{QStringLiteral("value:0"), QStringLiteral("message:Importing"), QStringLiteral("animate"),
-                           QStringLiteral("begin"), QStringLiteral("value:0.25"), QStringLiteral("message:Scenes"),
-                           QStringLiteral("value:0.5"), QStringLiteral("end"), QStringLiteral("still")}));
+    // The worker has made its five calls, but they are only queued until the events are drained.
+    EXPECT_EQ(takeLog(), QStringList()) << "nothing touches the view off the main thread";
+    drainEvents();
+    EXPECT_EQ(takeLog(),
+              (openingCalls(QStringLiteral("Importing"))
+               + QStringList{QStringLiteral("value:0.25"), QStringLiteral("message:Scenes"), QStringLiteral("value:0.5")}
+               + endingCalls()));
 }
 
 // A report made on the main thread after a worker asked for the sheet comes after the sheet's
@@ -103,35 +133,60 @@
 // there apply at once again.
 TEST_F(DocumentSheets, AReportAfterAWorkersShowIsNotUndoneByIt)
 {
-    std::thread worker([this] { sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Importing")); });
-    worker.join();
+    onWorker([this] { sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Importing")); });
     sheets.updateProgress(0.6);
     sheets.updateProgressMessage(QStringLiteral("Scenes"));
-    drainEvents();
-    // With the order kept, the bar goes 0, then 0.6. Had the report been applied at once, the log
-    // would begin with value:0.6 and the sheet's later value:0 would leave the bar empty.
-    EXPECT_EQ(view.log,
-              (QStringList{QStringLiteral("value:0"), QStringLiteral("message:Importing"), QStringLiteral("animate"),
-                           QStringLiteral("begin"), QStringLiteral("value:0.6"), QStringLiteral("message:Scenes")}));
-    view.log.clear();
+    // Had the report been applied at once, value:0.6 would be logged here already and the sheet's
+    // later value:0 would leave the bar empty.
+    EXPECT_EQ(takeLog(), QStringList()) << "the reports wait behind the worker's show";
+    drainEvents();
+    // With the order kept, the bar goes 0, then 0.6.
+    EXPECT_EQ(takeLog(), (openingCalls(QStringLiteral("Importing"))
+                          + QStringList{QStringLiteral("value:0.6"), QStringLiteral("message:Scenes")}));
     // Nothing is drained between this call and the check, which shows that the report was applied
     // directly and not queued.
     sheets.updateProgress(0.7);
-    EXPECT_EQ(view.log, QStringList{QStringLiteral("value:0.7")});
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("value:0.7")});
+}
+
+// A hide applied before the worker's show would find no sheet to end, and the sheet shown after
+// it would stay up.
+TEST_F(DocumentSheets, AHideAfterAWorkersShowEndsThatSheet)
+{
+    onWorker([this] { sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Importing")); });
+    sheets.hideProgressSheetForWindow(nullptr);
+    EXPECT_EQ(takeLog(), QStringList()) << "the hide waits behind the worker's show";
+    drainEvents();
+    EXPECT_EQ(takeLog(), (openingCalls(QStringLiteral("Importing")) + endingCalls()));
+    EXPECT_FALSE(view.visible);
+}
+
+TEST_F(DocumentSheets, AWorkersShowOverAVisibleSheetBeginsNoSecond)
+{
+    sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Opening"));
+    sheets.updateProgress(0.9);
+    view.log.clear();
+    onWorker([this] { sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Importing")); });
+    EXPECT_EQ(takeLog(), QStringList());
+    drainEvents();
+    EXPECT_EQ(takeLog(), resetCalls(QStringLiteral("Importing")));
+    EXPECT_TRUE(view.visible);
 }
 
 // Made on the main thread, reports take their place between the sheet's showing and hiding.
 TEST_F(DocumentSheets, ReportsOnTheMainThreadComeInTheOrderMade)
 {
     sheets.showProgressSheetForWindow(nullptr, QStringLiteral("Exporting"));
+    // Each check comes before any drain, so a call that was queued would be missed here.
+    EXPECT_EQ(takeLog(), openingCalls(QStringLiteral("Exporting")));
     sheets.updateProgress(0.3);
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("value:0.3")});
     sheets.updateProgressMessage(QStringLiteral("Writing"));
-    sheets.hideProgressSheetForWindow(nullptr);
-    drainEvents();
-    EXPECT_EQ(view.log,
-              (QStringList{QStringLiteral("value:0"), QStringLiteral("message:Exporting"), QStringLiteral("animate"),
-                           QStringLiteral("begin"), QStringLiteral("value:0.3"), QStringLiteral("message:Writing"),
-                           QStringLiteral("end"), QStringLiteral("still")}));
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("message:Writing")});
+    sheets.hideProgressSheetForWindow(nullptr);
+    EXPECT_EQ(takeLog(), endingCalls());
+    drainEvents();
+    EXPECT_EQ(takeLog(), QStringList()) << "nothing was left waiting";
 }
 
 // The two calls read their lists differently. showAlertMessage takes the first entry as title and
@@ -190,11 +245,14 @@
 TEST_F(DocumentSheets, EndsTheActivitySheetOnlyWhenShown)
 {
     sheets.hideActivitySheetForWindow(nullptr);
-    // The fake's flag is set by hand, as no activity sheet is shown in this test. The hide before
-    // it finds the flag off and logs nothing, so the single entry comes from the second hide.
+    EXPECT_EQ(takeLog(), QStringList());
+    // The fake's flag is set by hand, as no activity sheet is shown in this test.
     view.activityVisible = true;
     sheets.hideActivitySheetForWindow(nullptr);
-    EXPECT_EQ(view.log, QStringList{QStringLiteral("end activity")});
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("end activity")});
+    // Ending the sheet turned the flag off, so another hide finds nothing to end.
+    sheets.hideActivitySheetForWindow(nullptr);
+    EXPECT_EQ(takeLog(), QStringList());
 }
 
 } // namespace
